When the keys in the host do not agree with the keys pressed, the failure prints both lists in full and leaves the reader to find where they diverge. In a long session that is slow and error-prone. The failure should also say at which key the host's list first goes wrong.

keysInOrder compares the two lists in one of two ways. If complete is true, sent and arrived must be equal. Otherwise arrived only has to be a subsequence of sent, so that keys may go missing but may not appear or change order. In both cases the failure text is just the two lists. isSubsequence does reach the exact code that has no match, but it returns a plain false and the position is lost.

I let that search return how many codes it matched, under the name matchedInOrder. A result equal to the size of part then means what true means today, so the verdict does not change and the list is not searched a second time for the message. For the strict comparison I take the position from std::ranges::mismatch and keep sent != arrived as the condition. Using mismatch for both cases would be simpler but misleading: where gaps are allowed, it would point at the first harmless gap instead of the key that is really wrong.

Suppose 1 2 3 are pressed and the host holds 3 1 while gaps are allowed. Today the text is "keys pressed: 1 2 3; keys in the host: 3 1". The search matches 3, finds no 1 after it and returns 1, so the text now continues with "; the host's keys go wrong at number 2". If complete is true and the host holds 1 2, the lists agree on two codes and the number is 3, which is the first key that never arrived. The wording therefore speaks of a number in the host's order and does not claim that a key stands there. An empty arrived list still passes where gaps are allowed, because 0 equals its size.

The number counts from 1 and refers to the same lists that the message prints. The existing text stays as it is, and the new part follows it, so a search for the old wording still finds it. A comparison with the whole text would not match any more, which still has to be checked in the tests. A test should pin down a swapped pair with gaps allowed, and a missing last key under the strict comparison.

@@ -43,16 +43,16 @@
 }
 
 // Each search starts just past the previous match, so order counts and a repeated code needs a
-// match of its own. {1, 3} is found in {1, 2, 3}, while {3, 1} and {2, 2} are not. An empty part
-// is always found.
-bool isSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+// match of its own. Returns how many codes of part come before the first one without a match, which
+// is part's size if all have one. In {1, 2, 3} that is 2 for {1, 3}, and 1 for {3, 1} and {2, 2}.
+std::size_t matchedInOrder(const std::vector<int>& part, const std::vector<int>& whole) {
     auto place = whole.begin();
-    for (const int code : part) {
-        place = std::find(place, whole.end(), code);
-        if (place == whole.end()) return false;
+    for (std::size_t matched = 0; matched < part.size(); ++matched) {
+        place = std::find(place, whole.end(), part[matched]);
+        if (place == whole.end()) return matched;
         ++place;
     }
-    return true;
+    return part.size();
 }
 
 std::string listOf(const std::vector<int>& codes) {
@@ -142,8 +142,12 @@
     // the firmware is not 6. Otherwise keys may go missing but never appear or change order. If 1
     // 2 3 were sent, an arrival of 1 3 passes and 3 1 fails.
     const bool complete = m_plan.healthy() && !m_everDisabled && !keysIgnored;
-    if (complete ? sent != arrived : !isSubsequence(arrived, sent)) {
-        fail("keys pressed:" + listOf(sent) + "; keys in the host:" + listOf(arrived));
+    // How many of the host's keys are right before the first wrong or missing one.
+    const std::size_t right = complete ? static_cast<std::size_t>(std::ranges::mismatch(sent, arrived).in1 - sent.begin())
+                                       : matchedInOrder(arrived, sent);
+    if (complete ? sent != arrived : right != arrived.size()) {
+        fail("keys pressed:" + listOf(sent) + "; keys in the host:" + listOf(arrived) +
+             "; the host's keys go wrong at number " + std::to_string(right + 1));
     }
     for (const sim::Entry& entry : m_recording) {
         // "12 0 1536" is the only key entry that a non-rx thread may queue.
